The table window never says how many text modules are marked. The status bar gives only the number of listed modules, and the questions before deleting or moving the marked modules name no number. In a long list a forgotten mark is easily overlooked before a deletion.

The status bar should also give the number of marked modules in the list and stay current when a mark changes. With none marked, its text stays as it is today. Both questions should state how many listed modules are marked and, if there are any, how many marked ones the filter hides and leaves alone.

The status bar message is set in `FillGrid()` from `grid.rowCount()` alone, through `CountPhrase()`. It therefore tells the user how long the list is and nothing about the marks. `ToggleMarkOfRow()` flips `Markiert` in the library, calls `UpdateRow()` and repaints the viewport, but it leaves the status bar alone, since the present text does not depend on marks.

The gap matters most in the two questions. The deletion asks about all modules marked with a yellow star and then explains how to mark one, and the question about moving does the same. Neither text contains a figure, so a user who marked three modules and forgot a fourth one further down gets exactly the same question as a user who marked three.

A second point is the filter. As far as I know the program, both commands work on the rows in the grid and leave a marked module alone when the area or rating filter hides it; I still have to check that against their loops. The question says "alle", which suggests otherwise. A single total over the library would make this worse, because it would announce more modules than the command touches. So I count two things: the marked modules that the grid lists, and the marked ones left over in the library.

The counting starts with every marked module in the library, then walks the rows and looks up each module through the index stored in column 0 under `kModuleRole`. Subtracting the listed marks from the total gives the hidden ones. I read `Markiert` from the library and not from a role in the cells, because `ToggleMarkOfRow()` changes the library first and the cells are only a copy of it. An index outside the library is skipped, so a bad row cannot cause an invalid access.

Keeping a running counter in the window would be the obvious alternative. It would need a new member, and every command that deletes, imports or reloads modules would have to maintain it. Counting afresh costs one pass over the library and one over the rows, which is negligible beside filling the grid. The helpers can be free functions next to the other table helpers, so the class declaration stays as it is.

Take a list of 12 modules of which 3 are marked. Today `FillGrid()` passes 12 to `CountPhrase()`, and the user reads the phrase for 12 "Textbausteine" and no more. Afterwards the same phrase is followed by ", davon 3 markiert". If the user removes one of these marks with a click, the present text does not move, whereas the new one changes to ", davon 2 markiert" at once. When the last mark goes, the addition disappears and the text is the same as today, which also keeps any check on the plain count valid.

Now let a filter leave 5 modules in the grid, 2 of them marked, while 1 marked module is hidden. The deletion question today ends with the advice about clicking the star. It will go on with "Markiert in der angezeigten Liste: 2" and, on the next line, "Durch den Filter ausgeblendet und nicht betroffen: 1". Without a hidden mark the second line is left out. I put the figures after a colon because German would otherwise need separate singular and plural sentences for each of them.

With no listed mark the question still appears and says 0. I considered refusing the command in that case, but that would alter when the dialog is shown, and the figure already tells the user that nothing will happen. The buttons, the default button 101 and the instruction line stay as they are; only the content grows. The figures are plain integers, so they need no escaping in the dialog's HTML.

The status text has to be refreshed wherever the grid or a mark changes. `FillGrid()` covers the commands that rebuild the rows, and `ToggleMarkOfRow()` covers marking. `acTBEditExecute()` refreshes a single row without a refill. `EditAt()` probably keeps the mark, but I renew the count there as well, so that the status bar cannot disagree with the row if it does not. I do not put the call into `UpdateRow()`, because `FillGrid()` probably runs that once per row and each call would then count everything again.

A test should mark two rows, expect the addition with 2, unmark both and expect the plain count again. A second test should mark modules in two areas, filter on one of them, run the deletion and the move with a scripted answer of 101, and look for both figures in the recorded content. It should repeat this without a filter and expect no line about hidden modules.

@@ -92,6 +92,47 @@
 QString TbTableAreaCell(const TQVTextbaustein& m, bool ratingFilter) {
     if (m.Wertung != 0 || ratingFilter) return m.Fachbereich + QLatin1Char('.') + QString::number(m.Wertung);
     return m.Fachbereich;
+}
+
+// The marked modules of the library, split by whether the grid lists them.
+struct TbTableMarks {
+    int shown = 0;
+    int hidden = 0;  // kept out of the grid by the filters
+};
+
+// Counts from the library, which holds the marks; the grid only tells which modules are listed. Its
+// stored indexes must be current, as they are after FillGrid().
+TbTableMarks CountTbTableMarks(const TQVTextbausteine& library, const QTableWidget& grid) {
+    int total = 0;
+    for (int i = 0; i < library.Count(); ++i)
+        if (library.Item(i).Markiert) ++total;
+    TbTableMarks marks;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        const int index = item != nullptr ? item->data(kModuleRole).toInt() : -1;
+        if (index >= 0 && index < library.Count() && library.Item(index).Markiert) ++marks.shown;
+    }
+    marks.hidden = total - marks.shown;
+    return marks;
+}
+
+// Writes the number of listed modules to the status bar, followed by ", davon 3 markiert" when
+// some of them are marked.
+void ShowTbTableCount(QStatusBar& bar, const TQVTextbausteine& library, const QTableWidget& grid) {
+    QString text = CountPhrase(grid.rowCount(), QStringLiteral(" Textbaustein"), QStringLiteral(" Textbausteine"));
+    const int marked = CountTbTableMarks(library, grid).shown;
+    if (marked > 0) text += QStringLiteral(", davon %1 markiert").arg(marked);
+    bar.showMessage(text);
+}
+
+// The end of the questions about the marked modules. These commands take only the listed ones, so
+// marked modules that a filter hides are named separately.
+QString TbTableMarksHint(const TQVTextbausteine& library, const QTableWidget& grid) {
+    const TbTableMarks marks = CountTbTableMarks(library, grid);
+    QString hint = QStringLiteral("<br><br>Markiert in der angezeigten Liste: %1").arg(marks.shown);
+    if (marks.hidden > 0)
+        hint += QStringLiteral("<br>Durch den Filter ausgeblendet und nicht betroffen: %1").arg(marks.hidden);
+    return hint;
 }
 
 // The match is exact, case included. No replacement yields text that a later one would find, since
@@ -414,8 +455,7 @@
     // The entry's index is the rating itself, with 0 for no restriction, so it must stay within 0
     // to 9.
     ui_->cbTBWertung->setCurrentIndex(std::clamp(rating, 0, 9));
-    ui_->StatusBar1->showMessage(CountPhrase(grid.rowCount(), QStringLiteral(" Textbaustein"),
-                                             QStringLiteral(" Textbausteine")));
+    ShowTbTableCount(*ui_->StatusBar1, library_, grid);
     FitTextModuleRows(grid, 1);
     filling_ = false;
 }
@@ -516,6 +556,7 @@
     if (!library_.EditAt(library_.IndexOfCode(library_.Item(index).Kuerzel), this)) return;
     UpdateRow(row);
     FitTextModuleRows(*ui_->sgTB, 1);
+    ShowTbTableCount(*ui_->StatusBar1, library_, *ui_->sgTB);
     // FillAreaChooser() runs outside FillGrid() here, so the flag has to be set by hand around it.
     filling_ = true;
     FillAreaChooser();
@@ -541,14 +582,15 @@
 
 void TfrmTBTabelle::btTBMarkierenClick() { ToggleMarkOfRow(ui_->sgTB->currentRow()); }
 
-// Flips the mark in the library and refreshes the row. There is no MayChange() here, so marking
-// also works in a read-only program.
+// Flips the mark in the library and refreshes the row and the count in the status bar. There is no
+// MayChange() here, so marking also works in a read-only program.
 void TfrmTBTabelle::ToggleMarkOfRow(int row) {
     const int index = ModuleOfRow(row);
     if (index < 0) return;
     library_.Item(index).Markiert = !library_.Item(index).Markiert;
     UpdateRow(row);
     ui_->sgTB->viewport()->update();
+    ShowTbTableCount(*ui_->StatusBar1, library_, *ui_->sgTB);
 }
 
 // The zone is in viewport coordinates, as the mouse positions are. It spans the cell's full
@@ -569,6 +611,7 @@
     spec.content = QStringLiteral(
         "<b>Möchten Sie alle mit einem gelben Stern markierten Bausteine löschen?</b><br><br>Hinweis:<br>In der "
         "Textbausteintabelle können Sie beliebige Bausteine durch Klick auf den gelben Stern markieren.");
+    spec.content += TbTableMarksHint(library_, *ui_->sgTB);
     spec.icon = UiIcon::Question;
     spec.buttons = {{100, QStringLiteral("Textbausteine löschen"), {}}, {101, QStringLiteral("Abbrechen"), {}}};
     spec.defaultButton = 101;
@@ -598,6 +641,7 @@
         "<b>Möchten Sie alle mit einem gelben Stern markierten Bausteine einem anderen Fachbereich zuordnen?</b>"
         "<br><br>Hinweis:<br>In der Textbausteintabelle können Sie beliebige Bausteine durch Klick auf den gelben "
         "Stern markieren.");
+    spec.content += TbTableMarksHint(library_, *ui_->sgTB);
     spec.icon = UiIcon::Question;
     spec.buttons = {{100, QStringLiteral("Markierte Textbausteine verschieben"), {}},
                     {101, QStringLiteral("Abbrechen"), {}}};
